The DES tests leave two documented promises about keys unchecked: that parity bits do not affect the result, and that a cipher object can be given a new key after construction. A slip in either would probably surface only as a failed logon. Please cover both with the known-answer values, in the encrypting and the decrypting direction.

The header makes two statements about `SetKey` that the tests should hold it to. It says that parity bits are ignored, and that the call computes both schedules of the key. The tests here build `TOraDES` through the constructor that takes a key, as the CBC test does with `TOraDES des(Block(key))`. An object that starts empty or already holds another key is therefore never exercised, and no test compares keys that differ in their parity bits alone.

The published answers in `DesVectors` are the best basis for both checks. I could encrypt the same block under two related keys and compare the results, but two equally wrong results would pass such a test. Expecting the published cipher text, and then the plain text after decryption, ties each case to a fixed value. For the parity case I want a small helper beside `Hex` and `Block` that turns over the lowest bit of every key byte. Deriving the second key this way avoids a hand-typed table of altered keys, where a typing slip would be hard to notice.

Take the key `0123456789ABCDEF`, which the CBC test uses. Today only that form of the key is tried. With the helper it becomes `0022446688AACCEE`: 01 turns into 00, 23 into 22, and so on up to EF, which turns into EE. The new test expects this altered key to give the cipher text that the table lists for the original key. If the key schedule took in one of those low bits by mistake, the comparison with `v.cipher` should fail, and `SCOPED_TRACE(v.key)` would name the original key of the failing entry.

For the change of key, one default-constructed object lives outside the loop and receives each key through `SetKey`. The first pass covers an object that never had a key, and every later pass covers one that still holds the schedules of the entry before. This matters if an implementation merges new bits into the stored round keys instead of overwriting them: the first entry would pass and a later one would probably fail. Constructing the object inside the loop would hide exactly that mistake. Decrypting after each encryption matters as well, because a stale decryption schedule would leave the cipher text correct and spoil only the way back.

I leave out what a default-constructed object does before its first `SetKey`, since the header promises no result for that and a test should not invent one. The helper takes its key by value, so the caller's bytes stay as they are. Nothing beyond the tests has to change, because both expectations follow from what the header already states. The existing CBC test keeps its checks.

@@ -9,6 +9,12 @@
 TBytes Hex(const char* text) { return HexDecode(text); }
 
 std::span<const Byte, 8> Block(const TBytes& b) { return std::span<const Byte, 8>(b.data(), 8); }
+
+// The same key with the parity bit, the lowest one, of every byte turned over.
+TBytes FlipParity(TBytes key) {
+    for (auto& b : key) b ^= 1;
+    return key;
+}
 
 struct DesVector {
     const char* key;
@@ -33,6 +39,32 @@
         SCOPED_TRACE(v.key);
         TBytes key = Hex(v.key), block = Hex(v.plain);
         TOraDES des(Block(key));
+        des.EncryptBlock(std::span<Byte, 8>(block.data(), 8));
+        EXPECT_EQ(HexEncode(block), v.cipher);
+        des.DecryptBlock(std::span<Byte, 8>(block.data(), 8));
+        EXPECT_EQ(HexEncode(block), v.plain);
+    }
+}
+
+TEST(OraCryptDES, ParityBitsOfTheKeyAreIgnored) {
+    for (const auto& v : DesVectors) {
+        SCOPED_TRACE(v.key);
+        TBytes key = FlipParity(Hex(v.key)), block = Hex(v.plain);
+        TOraDES des(Block(key));
+        des.EncryptBlock(std::span<Byte, 8>(block.data(), 8));
+        EXPECT_EQ(HexEncode(block), v.cipher);
+        des.DecryptBlock(std::span<Byte, 8>(block.data(), 8));
+        EXPECT_EQ(HexEncode(block), v.plain);
+    }
+}
+
+TEST(OraCryptDES, SetKeyReplacesTheEarlierKey) {
+    // One object takes the keys in turn: nothing of the key before may remain.
+    TOraDES des;
+    for (const auto& v : DesVectors) {
+        SCOPED_TRACE(v.key);
+        TBytes key = Hex(v.key), block = Hex(v.plain);
+        des.SetKey(Block(key));
         des.EncryptBlock(std::span<Byte, 8>(block.data(), 8));
         EXPECT_EQ(HexEncode(block), v.cipher);
         des.DecryptBlock(std::span<Byte, 8>(block.data(), 8));
